The application names read from X windows are passed on as raw bytes. A WM_CLASS written in Latin-1, which is what its STRING type means, comes out as invalid UTF-8. A long name can also end in half a character, because the 255-byte limit ignores character boundaries. Such names cannot match the UTF-8 text of a desktop entry.

Please make the three names of a running application well-formed UTF-8, keeping names that already are UTF-8 and reading others as Latin-1. The 255-byte limit stays, but must not split a character. ASCII names must come out as today.

Everything that fills a `RunningApplication` goes through `bounded`. It copies at most `kMaxName` bytes, erases bytes below 0x20 and returns the rest. It never asks what encoding those bytes are in. Its comment mentions the UTF-8 byte 0xC3, so the function is clearly meant to let UTF-8 through, but nothing in it checks that the result is UTF-8.

The first weakness lies in the WM_CLASS read. `describe` requests that property as `XA_STRING`, and in X the STRING type means Latin-1. The GTK application id is requested with the `utf8` type instead. The two properties therefore follow different encodings, yet both end up side by side in plain `std::string` members, and whoever compares them has no way to tell which is which.

Take a WM_CLASS whose bytes are "caf", 0xE9, zero, "Caf", 0xE9, zero. The length is 10, `first` is 4, the class starts at 5 and `second` is 4. Today `wmClass` becomes the four bytes 43 61 66 E9. The lone E9 is not valid UTF-8, while a desktop entry spells the same name 43 61 66 C3 A9. The catalog that matches these names probably compares them as strings, so the application would not be found.

The second weakness is the cut. Take an application id of 254 letters "a" followed by "é", which is 256 bytes. The present `std::min(length, kMaxName)` keeps 255 of them, so the name ends in a lone C3. The input is perfectly good UTF-8 and `bounded` itself breaks it.

I cannot simply convert every WM_CLASS from Latin-1, although the property type would justify it. Clients commonly store UTF-8 bytes in that STRING property, and those names come through correctly today. Converting them blindly would turn "é" into "Ã©". So the bytes have to decide: a value that is well-formed UTF-8 is kept, and anything else is read as Latin-1. Latin-1 text with accented letters rarely happens to be well-formed UTF-8, because each high byte would have to start or continue a valid sequence. Where that does happen, the name keeps the bytes it has today.

Xlib has text property conversion functions, but they depend on the locale and hand back allocated lists, which is a lot of machinery for one identifier. Latin-1 to UTF-8 is two lines of bit arithmetic, because a Latin-1 byte is its own code point. The check needs a little more care, since it should reject overlong forms, surrogates and values above U+10FFFF. A small table of lead bytes and a narrower range for the second byte cover these cases.

There is a trap in combining the check with bounded reads. The application id is read with a limit of 64 units, that is 256 bytes, and WM_CLASS with 128 units, that is 512 bytes. The server can therefore stop in the middle of a character. Suppose an id is "é", then 253 letters "a", then "é" again, which makes 257 bytes. The read returns 256 bytes ending in C3. A strict check would call that malformed, and the Latin-1 path would then garble the first "é", which is intact.

Treating every incomplete sequence at the end as harmless is no answer either. In the "Caf", 0xE9 example the final E9 looks exactly like the lead of a three-byte sequence with two bytes missing, so a lenient check would drop the letter and return "Caf". The two cases differ only in whether the read stopped early. `readProperty` already receives that answer in `remaining` and ignores it, so I want to keep it in `Property` as `cutOff`.

For WM_CLASS the flag concerns only the half that reaches the end of the data. An instance followed by its zero byte is complete however long the class behind it is. `describe` therefore passes `cutOff` on for the instance only when `first == length`, and for the class only when `rest + second` equals `text + length`. The application id is always the whole value, so it passes the flag directly. A property of another type returns zero items with bytes remaining, which sets the flag on an empty text; that passes the check and still gives an empty name.

The cut itself then walks over whole characters and stops before the one that would pass `kMaxName` or the end of the text. That one loop handles both the 255-byte limit and an unfinished tail from the read. It has to run after the conversion, because Latin-1 text grows: 200 bytes of E9 become 400 bytes of UTF-8, of which 254 are kept, and the limit on the returned name still holds.

With this in place, the first example gives `wmClass` 43 61 66 C3 A9 and the instance is converted in the same way. The 256-byte id gives 254 letters "a" and no stray byte. The 257-byte id gives "é" and 253 letters, exactly 255 bytes. An ASCII name such as "xterm" passes the check, each character takes one byte, and the cut falls where it falls now.

The filter for control characters can stay as it is, after the cut. It only removes bytes below 0x20, and such a byte is always a whole character in UTF-8, so removing one cannot damage a sequence. A trailing zero byte in the application id counts as a valid one-byte character in the check and then goes away in the filter, as before. For an id that is not valid UTF-8 in spite of its declared type, Latin-1 is a guess, but it still yields a usable string where today the broken bytes get out.

One effect reaches beyond the strings. `readRunningApplications` merges equal descriptions, so two windows that carry the same names, one in Latin-1 and the other in UTF-8, now count as a single application. That is what merging is for, so I regard it as part of the improvement. The application switcher uses that list and the per-window one, and it needs no adjustment because the types and signatures stay the same.

Tests should set raw property bytes on a window and compare the exact result. The cases worth pinning down are the Latin-1 class ending in E9, the same name already in UTF-8, the 256-byte id whose last character straddles the limit, and the 257-byte id that the read itself cuts. A plain ASCII name longer than 255 bytes should still come back with 255, which guards the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -38,6 +39,9 @@
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
+  // The server holds more of the value than was read, so text may stop in the middle of a
+  // character.
+  bool cutOff = false;
 };
 
 // Reads up to `maxLongs` 32-bit units of a property; absent when the window or
@@ -56,16 +60,83 @@
                                   &result.format, &result.items, &remaining, &data);
   // Ownership is taken before the checks, so the early return below frees the data too.
   result.data.reset(data);
+  result.cutOff = remaining > 0;
   // A property that does not exist also reports Success; its type of 0 tells it apart.
   if (status != Success || !data || result.type == 0) return std::nullopt;
   return result;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come right after `lead`. Four leads allow only part of the usual range.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  return second >= low && second <= high;
+}
+
+// Whether `text` is well-formed UTF-8. An unfinished sequence at the end is accepted only when the
+// text was cut off there; otherwise it is more likely a Latin-1 letter, as the 0xE9 in "Caf\xE9".
+bool isUtf8(std::string_view text, bool cutOff) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return false;
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (i == 1 ? !mayFollow(lead, next) : (next & 0xC0) != 0x80) return false;
+    }
+    if (present < length) return cutOff;
+    at += length;
+  }
+  return true;
+}
+
+// A Latin-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string fromLatin1(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      value.push_back(c);
+    } else {
+      value.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      value.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return value;
+}
+
+// The name in well-formed UTF-8, at most `kMaxName` bytes. WM_CLASS is Latin-1 by its type, but
+// many clients store UTF-8 there, so the bytes decide and not the type.
+//
 // The cut comes before the filter, so the result may be shorter than the limit. The cast to
 // unsigned matters where char is signed: the UTF-8 byte 0xC3 would be -61, below 0x20, and be
 // erased.
-std::string bounded(const char* text, std::size_t length) {
-  std::string value(text, std::min(length, kMaxName));
+std::string bounded(std::string_view text, bool cutOff) {
+  std::string value = isUtf8(text, cutOff) ? std::string(text) : fromLatin1(text);
+  // Only whole characters are kept, which also drops an unfinished one at the end of a cut text.
+  const std::size_t limit = std::min(value.size(), kMaxName);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + sequenceLength(static_cast<unsigned char>(value[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  value.resize(end);
   // Names are identifiers: control characters are never part of one.
   std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return value;
@@ -83,17 +154,20 @@
     // instance and no class.
     std::size_t length = wmClass->items;
     std::size_t first = std::find(text, text + length, '\0') - text;
-    application.wmInstance = bounded(text, first);
+    // Only the half that runs to the end of the data can have been cut off by the read.
+    application.wmInstance = bounded({text, first}, wmClass->cutOff && first == length);
     if (first + 1 < length) {
       const char* rest = text + first + 1;
       std::size_t second = std::find(rest, text + length, '\0') - rest;
-      application.wmClass = bounded(rest, second);
+      application.wmClass =
+          bounded({rest, second}, wmClass->cutOff && rest + second == text + length);
     }
   }
   // The whole value is taken without looking for a terminator; a trailing zero byte is dropped by
   // `bounded` as a control character.
   if (auto id = readProperty(display, window, gtkApplicationID, utf8, 64); id && id->format == 8) {
-    application.applicationID = bounded(reinterpret_cast<const char*>(id->data.get()), id->items);
+    application.applicationID =
+        bounded({reinterpret_cast<const char*>(id->data.get()), id->items}, id->cutOff);
   }
   // One name is enough to keep a window. A window that vanished fails both reads and ends here as
   // well.
